CAN=replay:<log> has to name one exact log file. The recorder starts a new timestamped file at every open, so replaying the latest recording means looking up its name and changing the setting each time. Let the replay target also be a folder, in which case the most recently written .log file directly in it is played. Targets that name a file must keep working as they do now.

The replay branch passes the target through `resolved` and hands the result to `ReplayOptions` as the path. If the target is a folder, `ReplayLink` gets the folder itself, and its `open()` refuses anything that is not a regular file. On the recording side, `RecordingLink` writes to a folder and starts a new file at every `open()`, with the local date and time in the name. Record takes a folder while replay wants a single file, so the user has to copy a new timestamp into the setting after each recording.

A folder target has no useful meaning today, so I can give it one without a new setting and without touching `LinkSettings`. The choice belongs here and not in `ReplayLink`, because this function already turns the setting into a path and the link can go on taking one file. It also means that the link's `name()`, which is "replay:" plus the path, tells the user which log was picked. I choose by modification time, not by file name. The recorder adds -2, -3 and so on when a name is taken, and "-" sorts before ".", so the second file would sort before the first. Names also begin with a per-device prefix, which would dominate the order in a shared folder.

Take `settings.folder` as "/opt/x" and the value "replay:logs", where logs holds zt-7-2024-05-01_101500.log and a later zt-7-2024-05-01_101500-2.log. The present path is "/opt/x/logs", which is refused at open. The new path is "/opt/x/logs/zt-7-2024-05-01_101500-2.log". With "replay:logs/a.log", where a.log is a file, the path is "/opt/x/logs/a.log" both before and after, because a directory iterator cannot be opened on a file and the helper then returns its argument.

The same fallback covers an empty target, a missing path, an unreadable folder and a folder with no .log file: the path passes through unchanged and `open()` still reports the problem with a text naming it. I use the `std::error_code` overloads so that file system errors do not throw out of `makeDeviceLinks`. Subfolders are not searched, and an entry whose time cannot be read is skipped. The file is chosen once, when the links are made, so a recording that the same device starts later at `open()` does not change what is being played. If another device is recording into that folder at the time, its unfinished file may be the newest; naming a file or using separate folders avoids that.

A test should put two .log files with explicitly set modification times in a temporary folder, give the newer one the name that sorts first, and check `links.replay->name()`. It should also place a newer file with another extension there and check that it is ignored. Two more cases are worth pinning down: a folder without logs keeps its own path, and a target that names a file is passed on as it is even when a newer log lies beside it.

@@ -13,6 +13,9 @@
 #include "links/virtual_j1708.h"
 
 #include <rp1210a/rp1210a.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zt {
 namespace {
@@ -35,6 +38,28 @@
     return path.empty() || path.front() == '/' || folder.empty() ? path : folder + "/" + path;
 }
 
+// A folder gives the ".log" file in it that was written last, so "replay:logs" plays the latest
+// recording. Chosen by time, since "-2.log" sorts before ".log" by name. Anything else, and a
+// folder without such a file, passes unchanged and is left for the link to judge at open().
+std::string newestLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string newest = path;
+    auto newestTime = fs::file_time_type::min();
+    std::error_code listError;
+    for (fs::directory_iterator it(path, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".log" || !it->is_regular_file(fileError))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written > newestTime) {
+            newestTime = written;
+            newest = it->path().string();
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 DeviceLinks makeDeviceLinks(int deviceId, const LinkSettings& settings, Clock& clock) {
@@ -49,10 +74,10 @@
         links.can = bus->attach();
         links.attachCan = [bus] { return bus->attach(); };
     } else if (canKind == "replay") {
-        auto replay =
-            std::make_unique<ReplayLink>(ReplayOptions{resolved(targetOf(settings.can), settings.folder),
-                                                       settings.replayLoop, settings.replaySpeed, &clock,
-                                                       /*waitForStart=*/true});
+        // Picked once, here: a recording started later in the same folder does not change it.
+        const std::string logPath = newestLog(resolved(targetOf(settings.can), settings.folder));
+        auto replay = std::make_unique<ReplayLink>(ReplayOptions{
+            logPath, settings.replayLoop, settings.replaySpeed, &clock, /*waitForStart=*/true});
         // Kept before the move; it stays valid because the owning pointer, possibly wrapped by the
         // recorder below, keeps the replay link alive.
         links.replay = replay.get();
